An exposure that is written to an exposure file comes back with just the members that the writing and reading code happens to list. If someone adds a member to `ExposureRecord` and forgets it here, or lists one text twice in place of another, the program still builds and silently loses that value for every exposure that goes through a file. Numbers are worse off than texts, because they must be kept in step by hand in three functions. Such a mistake should stop the build with a message that says what to fix. Existing exposure files and results must stay as they are.

The texts of an `ExposureRecord` already go through one array, `kTextFields`, which `append_exposure_record`, `write_exposure` and `read_exposure` all loop over. The two numbers do not. Each of the three functions names `line_number` and then `message_count` itself, and only a comment in `append_exposure_record` reminds the next person to change the other two. Nothing compares either list with the members that the struct really has, so completeness depends on memory alone.

The failure is quiet, and that is what makes it worth guarding against. `for_each_exposure` hands out held records as copies, so a forgotten member survives there, but a record that went through an exposure file comes back without it. The report, the site pages and the JSON output all take their exposures through `for_each_exposure`. A forgotten member would therefore probably show up as a value that is missing in some runs and present in others, which is tedious to trace back to this file.

Suppose someone adds an `int64_t` member called `rating` with a default of 0, and an exposure has `rating` 7. With the present lines everything compiles, the written record holds the listed texts and the two numbers, and a fresh record filled by `read_exposure` has `rating` 0. With the new lines the two arrays together name one member fewer than the struct has, so the second `static_assert` fails and its message names the arrays. Once `rating` stands in `kNumberFields`, all three functions handle it.

The other mistake is a wrong entry in an array that still has the right length. If the last entry of `kTextFields` were `stars` again instead of `target`, an exposure with `stars` "412" and `target` "M 31" would be written with "412" twice, and a fresh record would come back with an empty `target`. A count cannot notice that, because the number of entries is unchanged. `names_each_once` compares every pair of entries and makes the build fail. It also rejects a null entry, because a `std::array` whose declared size is larger than its list of initialisers fills the rest with null member pointers without complaint.

For the count I need the number of members of the struct, which the language does not offer directly. `ExposureRecord` is an aggregate, so it can be initialised from as many values as it has members and from no more. `takes_values` asks exactly that, with `AnyValue` objects that claim to convert to whatever type a member has. I check both that the listed number of values is accepted and that one more is refused. The second half catches a forgotten member. The first half makes sure that the probe works at all, since a probe that refused everything would otherwise pass unnoticed.

Comparing `sizeof(ExposureRecord)` with the sum of its parts would be shorter, but the result depends on the size of `std::string` and on padding, both of which differ between standard libraries and build modes. A structured binding with one name per member would also break when the count changes, but it is a third list to maintain and says nothing about the arrays. A check at run time would come too late, because all the information is there when the file is compiled.

The numbers have to move into an array of their own for the count to mean anything, otherwise the assertion would include a literal 2 that nobody ties to the three functions. `kNumberFields` holds `line_number` first and `message_count` second, and each function loops over it after the texts. For an exposure at line 120 with a message count of 3, the present lines write the texts, then 120, then 3, and the new loops do the same. The bytes are therefore identical, and files written before the change are read correctly.

There are limits that I accept. A future member that is neither a text nor an `int64_t` also fails the count, and whoever adds it has to decide how it is written, which is the right moment for that question. The order of the entries stays a matter of care, because no check on the struct can know what an existing file contains. The comment in `read_exposure` can now say that every member is assigned anew, since the assertions guarantee it, and the reminder in `append_exposure_record` has no purpose any more.

The assertions test themselves on every build, so an ordinary test cannot pin down their failing side. What a test should pin down is the round trip: one record with a different, non-default value in every member, written, read into a reused record and compared as a whole. It should also compare the output of `append_exposure_record` with an expected sequence of fields, so that the numbers stay behind the texts and in their order.

@@ -3,6 +3,8 @@
 #include "analysis/exposure_spill.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,29 +25,63 @@
     &ExposureRecord::height,    &ExposureRecord::frame_type, &ExposureRecord::metadata_source,
     &ExposureRecord::hfr,       &ExposureRecord::stars,  &ExposureRecord::target};
 
+using NumberField = int64_t ExposureRecord::*;
+// The numbers follow the texts in the file, in this order.
+constexpr std::array<NumberField, 2> kNumberFields = {&ExposureRecord::line_number,
+                                                      &ExposureRecord::message_count};
+
+// True when every entry of `fields` names a member and no two name the same one.
+template <typename Field, size_t count>
+constexpr bool names_each_once(const std::array<Field, count>& fields) {
+  for (size_t i = 0; i < count; ++i) {
+    if (fields[i] == nullptr) return false;
+    for (size_t other = i + 1; other < count; ++other) {
+      if (fields[i] == fields[other]) return false;
+    }
+  }
+  return true;
+}
+
+// Stands for a value of whatever type a member has; only for takes_values, never evaluated.
+template <size_t>
+struct AnyValue {
+  template <typename Member>
+  operator Member() const;
+};
+
+// True when a Record can be initialized from one value per index, so when it has at least that
+// many members.
+template <typename Record, size_t... index>
+constexpr bool takes_values(std::index_sequence<index...>) {
+  return requires { Record{AnyValue<index>{}...}; };
+}
+
+constexpr size_t kFieldCount = kTextFields.size() + kNumberFields.size();
+static_assert(names_each_once(kTextFields) && names_each_once(kNumberFields),
+              "an entry of kTextFields or kNumberFields is empty or repeated");
+static_assert(takes_values<ExposureRecord>(std::make_index_sequence<kFieldCount>{}) &&
+                  !takes_values<ExposureRecord>(std::make_index_sequence<kFieldCount + 1>{}),
+              "kTextFields and kNumberFields must list every member of ExposureRecord");
+
 }  // namespace
 
 void append_exposure_record(std::string& out, const ExposureRecord& exposure) {
   for (TextField field : kTextFields) append_record_text(out, exposure.*field);
-  // A number added here belongs at the same place in write_exposure and read_exposure too.
-  append_record_number(out, exposure.line_number);
-  append_record_number(out, exposure.message_count);
+  for (NumberField field : kNumberFields) append_record_number(out, exposure.*field);
 }
 
 void write_exposure(RecordFileWriter& writer, const ExposureRecord& exposure) {
   for (TextField field : kTextFields) writer.add_text(exposure.*field);
-  writer.add_number(exposure.line_number);
-  writer.add_number(exposure.message_count);
+  for (NumberField field : kNumberFields) writer.add_number(exposure.*field);
   writer.end_record();
 }
 
 bool read_exposure(RecordFileReader& reader, ExposureRecord& exposure) {
   if (!reader.next_record()) return false;
-  // Every listed text is assigned anew, so a reused `exposure` keeps nothing from the record
-  // before, even if its strings were moved from.
+  // Every member is in one of the two arrays and is assigned anew, so a reused `exposure` keeps
+  // nothing from the record before, even if its strings were moved from.
   for (TextField field : kTextFields) exposure.*field = reader.text();
-  exposure.line_number = reader.number();
-  exposure.message_count = reader.number();
+  for (NumberField field : kNumberFields) exposure.*field = reader.number();
   return true;
 }
 
